The piano control tests judge the whole keyboard from a few sample points. After renumbering, two keys of sixty are tried. A fresh keyboard is checked at three pixels, and the shrunken-keyboard test says notes beyond the remaining octaves may not draw, yet never looks at the pictures. A mistake in one key's number, shape or colour could pass these tests. We want these tests to cover each key: layout within the octave, note number, and pressed or released colour. Cover small size units and several held keys too. The control's behaviour stays as it is.

The weakness is easiest to see in the renumbering test. It calls `SetFirstNote(60)`, and its comment states a rule about each key: the new number is the key's offset from the old first note added to the new one. The checks after that comment probe only (10, 70) and (160, 70), which are the C of the first octave and the C of the second. The rule is therefore stated for the whole keyboard and verified for two keys.

A concrete case shows what that leaves open. Suppose the fourth key of the first octave, D#, kept a wrong number after the renumbering. The probe at (10, 70) would still give 60 and the probe at (160, 70) would still give 72, so the present lines would pass. When every key is probed in order, D# is expected to answer 63, and any other answer fails with the octave and key position in the message.

The check at first note 72 has the same shape. It confirms that a key takes number 120 and another takes 131, both in the fifth octave. That range is interesting because it crosses 127, the highest MIDI note. The crossing is also in the fifth octave, and I would like the keys on both sides of it to be checked, not just the first and the last.

The rebuild test has a different gap. Its comment says that notes 90 and 95 lie inside the stale range but beyond the two remaining octaves, so neither may draw. After the calls to `PressKey(90)` and `ReleaseKey(95)`, nothing reads a picture. The test can catch a crash there, but it cannot catch a key that lights up in the wrong place.

With values: the first note is still 36, so note 90 has offset 54, while two octaves hold offsets 0 to 23. If an implementation wrapped the offset instead of ignoring the note, 54 modulo 24 is 6, and F# of the first octave would show pressed. The present lines accept that. If I require all 24 keys to show released at that point, position 6 fails with `kBlackPressed` where `kBlackReleased` is expected.

To probe each key I need a point that is certainly inside it. I could write sixty coordinates by hand, in the way the existing probes do, but such a table would be long and would only fit one size unit. `CPianoKey` already exposes `GetUpperRect` and `GetLowerRect`, and `CPianoOctave` exposes `GetKey`, so the centre of each rectangle gives a point at any unit. A white key then gets two points. A black key gets one, since its lower rectangle is documented as empty.

Taking the points from the key's own rectangles has a cost. If the rectangles themselves were wrong, hit testing and drawing could agree with each other and still be wrong. The fixed coordinates in the existing tests guard against that, so all of them stay. I also want one test that examines the layout directly: the shape letters in the order C to B, black keys being the ones without a lower rectangle, and upper rectangles that run from left to right without overlapping.

The shape order follows from the header, which assigns 'A' to C and F, 'B' to D, G and A, 'C' to E and B, and 'D' to the black keys. Read from C to B, that gives `ADBDCADBDBDC`. Writing it as a literal in the test keeps the expectation independent of the code that builds the octave.

Two small helpers carry the rest. `ExpectNumberedFrom` walks the keys from the left and expects consecutive notes from `HitTest`. `ExpectPressed` takes the set of positions that should be down and requires every other key to show its released colour. The second half matters most, because a drawing error that spills into a neighbour is invisible when a test looks only at the key it pressed. I keep both as free functions, because the rebuild and fresh-keyboard tests create their own control and do not use the fixture.

Coordinates need some care. The key rectangles are in octave coordinates, and so is the octave's picture, so `ExpectPressed` can read the pixel directly. `HitTest` on the control takes control coordinates, so `ExpectNumberedFrom` has to add the octave's `X()` and `Y()`. I use centres rather than corners, because the border test requires column 0 and row 0 to hit nothing even where a key touches them, and a corner could lie there.

Small units deserve the same treatment, because rounding probably affects the key positions most when the unit is small. The border test uses units 2 and 4, so I use those again with two octaves. Each key is pressed alone, all 24 keys are compared, and the key is released before the next one. A failure names the unit as well as the key.

Held keys are the other case worth pinning down. At unit 5, I press the sixty keys from left to right without releasing any, and compare the whole keyboard after each press. After note 36 the expected set is position 0, and after note 37 it is positions 0 and 1, so C must keep `kWhitePressed` while C# turns `kBlackPressed`. Releasing in the same order checks the reverse: a released key must not take its neighbour with it. This also covers B next to the C of the following octave.

The fresh-keyboard test reads two released keys and one background pixel, then finds note 0 under the first C, although its comment says that every key is numbered 0. I add the comparison of all keys as released, plus a loop that reads `GetNote` for each key and expects 0. `ExpectNumberedFrom` does not fit here, because it expects the notes to rise.

The cost is small: the held-keys test makes 120 passes over sixty keys with one or two pixel reads each. `std::set` and `std::vector` need their own includes; the file already uses `std::vector` and should name that header anyway. None of these expectations asks for new behaviour from the control. They follow from the header comments and from the rules that the tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Keyboard layout, numbering, hit testing and key drawing of the piano control.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include <QImage>
+#include <QPoint>
 
 #include "piano/CPianoCtrl.h"
 #include "piano/CPianoKey.h"
@@ -13,6 +17,46 @@
 using piano::kNoKey;
 
 namespace {
+
+// The centre of each rectangle of the key, in octave coordinates: two points for a white key, one
+// for a black key, whose lower rectangle is empty.
+std::vector<QPoint> KeyPoints(const CPianoKey& key) {
+    std::vector<QPoint> points = {key.GetUpperRect().center()};
+    if (!key.GetLowerRect().isEmpty()) {
+        points.push_back(key.GetLowerRect().center());
+    }
+    return points;
+}
+
+// Expects hits on the keys to give first, first + 1 and so on from the left.
+void ExpectNumberedFrom(int first, const CPianoCtrl& control) {
+    int note = first;
+    for (int o = 0; o < control.GetOctaveCount(); ++o) {
+        const CPianoOctave* octave = control.GetOctave(o);
+        for (int k = 0; k < CPianoOctave::kKeyCount; ++k, ++note) {
+            for (const QPoint& p : KeyPoints(octave->GetKey(k))) {
+                EXPECT_EQ(control.HitTest(octave->X() + p.x(), octave->Y() + p.y()), note)
+                    << "octave " << o << ", key " << k;
+            }
+        }
+    }
+}
+
+// Expects the keys at the positions in `pressed`, counted from 0 at the left end of the keyboard,
+// to show pressed and all other keys to show released.
+void ExpectPressed(const std::set<int>& pressed, const CPianoCtrl& control) {
+    for (int i = 0; i < control.GetOctaveCount() * CPianoOctave::kKeyCount; ++i) {
+        const CPianoOctave* octave = control.GetOctave(i / CPianoOctave::kKeyCount);
+        const CPianoKey& key = octave->GetKey(i % CPianoOctave::kKeyCount);
+        const bool down = pressed.count(i) > 0;
+        const QRgb white = down ? CPianoKey::kWhitePressed : CPianoKey::kWhiteReleased;
+        const QRgb black = down ? CPianoKey::kBlackPressed : CPianoKey::kBlackReleased;
+        for (const QPoint& p : KeyPoints(key)) {
+            EXPECT_EQ(octave->GetPicture().pixel(p.x(), p.y()), key.IsBlack() ? black : white)
+                << "key position " << i;
+        }
+    }
+}
 
 // Fixture with five octaves at unit 5 numbered from 36, so the keys run 36 to 95 and each octave
 // is 154 pixels wide and 80 high.
@@ -107,6 +151,40 @@
     EXPECT_EQ(control.HitTest(126 + 15, 39), kNoKey);
 }
 
+TEST(PianoCtrlUnits, KeysAreHitAndDrawnAtSmallUnits) {
+    for (int unit : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        CPianoCtrl control;
+        ASSERT_TRUE(control.BuildKeyboard(2, unit));
+        control.SetFirstNote(36);
+        ExpectNumberedFrom(36, control);
+        for (int i = 0; i < 2 * CPianoOctave::kKeyCount; ++i) {
+            control.PressKey(static_cast<BYTE>(36 + i));
+            ExpectPressed({i}, control);
+            control.ReleaseKey(static_cast<BYTE>(36 + i));
+        }
+        ExpectPressed({}, control);
+    }
+}
+
+TEST_F(PianoCtrl, KeysFollowTheOctavePatternFromLeftToRight) {
+    // The shapes of C, C#, D ... B in CPianoKey's letters; 'D' is a black key.
+    const char shapes[] = "ADBDCADBDBDC";
+    for (int o = 0; o < control.GetOctaveCount(); ++o) {
+        int previousRight = -1;
+        for (int k = 0; k < CPianoOctave::kKeyCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "octave " << o << ", key " << k);
+            const CPianoKey& key = control.GetOctave(o)->GetKey(k);
+            EXPECT_EQ(key.GetShape(), shapes[k]);
+            EXPECT_EQ(key.IsBlack(), shapes[k] == 'D');
+            EXPECT_EQ(key.GetLowerRect().isEmpty(), key.IsBlack());
+            // The upper rectangles stand side by side without overlapping.
+            EXPECT_GT(key.GetUpperRect().left(), previousRight);
+            previousRight = key.GetUpperRect().right();
+        }
+    }
+}
+
 TEST_F(PianoCtrl, SetFirstNoteRenumbersWithoutDrawing) {
     control.PressKey(40);  // E of the first octave
     const auto before = Pictures();
@@ -117,6 +195,7 @@
     // second octave becomes 60 + 12 = 72.
     EXPECT_EQ(control.HitTest(10, 70), 60);
     EXPECT_EQ(control.HitTest(160, 70), 72);
+    ExpectNumberedFrom(60, control);
     EXPECT_EQ(Pictures(), before);
 
     // The key that shows pressed is now note 64 and is released by that number.
@@ -132,6 +211,7 @@
     EXPECT_EQ(control.GetLastNote(), 131);
     EXPECT_EQ(control.HitTest(4 * 154 + 10, 70), 120);
     EXPECT_EQ(control.HitTest(4 * 154 + 140, 70), 131);
+    ExpectNumberedFrom(72, control);
 }
 
 TEST_F(PianoCtrl, PressAndReleaseDrawTheKeyColours) {
@@ -161,6 +241,24 @@
     }
 }
 
+TEST_F(PianoCtrl, HeldKeysDoNotDisturbEachOther) {
+    const int keys = control.GetOctaveCount() * CPianoOctave::kKeyCount;
+    std::set<int> held;
+    // Each press must leave the keys already held pressed and the keys to its right released.
+    for (int i = 0; i < keys; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pressing note " << 36 + i);
+        control.PressKey(static_cast<BYTE>(36 + i));
+        held.insert(i);
+        ExpectPressed(held, control);
+    }
+    for (int i = 0; i < keys; ++i) {
+        SCOPED_TRACE(::testing::Message() << "releasing note " << 36 + i);
+        control.ReleaseKey(static_cast<BYTE>(36 + i));
+        held.erase(i);
+        ExpectPressed(held, control);
+    }
+}
+
 TEST_F(PianoCtrl, NotesOutsideTheKeyboardAreIgnored) {
     const auto before = Pictures();
     for (int note : {0, 35, 96, 254, 255}) {
@@ -218,6 +316,13 @@
     // Until SetFirstNote every key is numbered 0, so a hit on the first C reports 0 rather than
     // kNoKey.
     EXPECT_EQ(control.HitTest(10, 70), 0);
+    ExpectPressed({}, control);
+    for (int o = 0; o < control.GetOctaveCount(); ++o) {
+        for (int k = 0; k < CPianoOctave::kKeyCount; ++k) {
+            EXPECT_EQ(control.GetOctave(o)->GetKey(k).GetNote(), 0)
+                << "octave " << o << ", key " << k;
+        }
+    }
 }
 
 TEST(PianoCtrlBuild, BadSizesFailAndLeaveTheKeyboardEmpty) {
@@ -257,9 +362,11 @@
     // neither may draw.
     control.PressKey(90);
     control.ReleaseKey(95);
+    ExpectPressed({}, control);
     control.SetFirstNote(36);
     EXPECT_EQ(control.GetLastNote(), 59);
     EXPECT_EQ(control.HitTest(10, 70), 36);
+    ExpectNumberedFrom(36, control);
 }
 
 TEST(PianoCtrlWidget, TabStopAndSize) {
